The memory scan behind the password tests can report that no copy is left when it has not looked. A process that has exited but is not yet reaped, or that exits during the scan, gives a count of what was read so far, often zero. One unreadable page also makes the scan drop the rest of its mapping. A scan of a process that is gone, or of which nothing could be read, should count as failed, and an unreadable page should cost that page alone. Otherwise a check for a missing copy passes on memory that was not examined.

The scan exists so that a test can say that a program no longer holds a password. Most callers compare a count with zero, so the dangerous error is a count that is too low. Both counting functions are documented to give SIZE_MAX for a process whose memory cannot be read, so that no such check passes by accident. That promise depends on scan_process_memory returning false whenever it has not done its work, and at present it returns false in one case only: when open on the process's mem file fails.

That test is too weak. For a process that has exited but has not been waited for, the open can still succeed on Linux, while its maps file is empty. The getline loop then runs zero times, the function reaches return true, and a search for two needles gives 0 and 0. The same happens if the maps stream does not open at all, because nothing checks it.

The second gap is the line that handles got <= 0 with a break. It treats two different answers from pread alike. On a /proc mem file, a result of 0 for a non-empty request means that the address space no longer exists. A result of -1, normally with EIO, means that the page at the requested offset cannot be read although the process may be perfectly alive. In the first case the scan should fail. In the second it should go on, but the break leaves the whole mapping.

A guard page set inside a readable mapping shows the loss. Take 4 KiB pages and an 8 MiB mapping that starts at 0x7f0000000000, with its first page unreadable. The first pread returns -1, the break is taken, and the other 8384512 bytes are passed over without a word. With the new lines, at becomes 0x7f0000001000 and the loop reads on from there. If the unreadable page lies at offset 0x3000 instead, the first pread is short and returns 0x3000 bytes. These are counted, the next pread fails, and the scan now resumes at offset 0x4000 instead of giving up.

So I split the two answers. A result of 0 closes the descriptor and returns false, because a partial count is no basis for a check. A negative result moves at to the next page boundary, with the page size taken from sysconf, and continues. I do not skip a whole chunk after a failure, since that would still lose up to 1 MiB of readable memory. Nor do I fail the scan on any unreadable page, because a healthy process can have such pages, and the tests on it would then fail for no reason.

One case remains where no pread returns 0: there are no mappings to read, or every page of them is unreadable. For this I keep a flag, any, which is set once a read yields bytes and is what the function returns at the end. The exited process from above has no mappings, so any stays false and its two counts become SIZE_MAX and SIZE_MAX. A live process has its stack and data mapped readable and writable, so the flag is true for it even when only writable mappings are wanted.

The order of reading matters too. Today the maps file is read line by line between the reads of memory. If the process exits after the buffered lines have been handled, the next getline simply meets the end of the file, and the loop ends as if the list were complete. Testing pread alone would not catch that. I therefore move the parsing into list_mappings and take the whole list before the first read of memory. If the process disappears while the list is being made, any mapping listed so far gives 0 on its first pread, and an empty list leaves any false.

I also open the mem file before listing. The descriptor stays tied to the address space that it was opened on, so a process that replaces its image in between yields 0 and a failed scan, not addresses from one image applied to another. The price of listing first is that a mapping made during the scan is not seen. The scan was never a consistent snapshot of a running process, and the tests probably scan programs that are idle at that moment, so I accept this.

The filters on permissions, on the special mappings and on ranges above 4 GiB stay as they are, and so do the chunk size, the overlap and the rule for fresh. For a live process without unreadable pages the same bytes reach fn in the same order. A mapping that is wholly unreadable now costs one failed call per page, at most 1048576 calls for 4 GiB of 4 KiB pages, which is tolerable next to reading that much memory.

A test should pin down two things. A forked child that has exited and is not yet waited for must give SIZE_MAX for every needle. A mapping with an unreadable page in front of a known string must still yield that string, where the kernel lets a test set up such a page.

@@ -11,24 +11,17 @@
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-// Reads the memory of process `pid` in chunks of 1 MiB that overlap by
-// `overlap` bytes, so that a copy that begins in one chunk is read whole
-// from it; `fn(chunk, fresh, size, at)` counts what begins in the first
-// `fresh` bytes. Only writable mappings with `writable`. False when the
-// memory cannot be read at all.
-template <class chunk_fn>
-bool scan_process_memory(pid_t pid, bool writable, size_t overlap, chunk_fn fn)
+// The readable mappings of the process whose directory in /proc is `proc`,
+// only the writable ones with `writable`: the start and end of each.
+std::vector<std::pair<uint64_t, uint64_t>> list_mappings(const std::string& proc, bool writable)
 {
-    const std::string proc = "/proc/" + std::to_string(pid);
+    std::vector<std::pair<uint64_t, uint64_t>> found;
     std::ifstream maps(proc + "/maps");
-    const int fd = open((proc + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    constexpr size_t chunk = size_t(1) << 20;
-    std::string line, buf;
+    std::string line;
     while (std::getline(maps, line)) {
         std::istringstream in(line);
         std::string range, perms, offset, dev, inode, path;
@@ -37,19 +30,53 @@
             || path == "[vvar]" || path == "[vsyscall]")
             continue;
         const size_t dash = range.find('-');
-        uint64_t at = std::stoull(range.substr(0, dash), nullptr, 16);
+        const uint64_t start = std::stoull(range.substr(0, dash), nullptr, 16);
         const uint64_t end = std::stoull(range.substr(dash + 1), nullptr, 16);
         // A program's own memory is far below this; only a sanitized
         // build's shadow maps reserve terabytes, which hold no data of its
         // own and could not be read in any useful time.
-        if (end - at > (uint64_t(1) << 32))
+        if (end - start > (uint64_t(1) << 32))
             continue;
+        found.emplace_back(start, end);
+    }
+    return found;
+}
+
+// Reads the memory of process `pid` in chunks of 1 MiB that overlap by
+// `overlap` bytes, so that a copy that begins in one chunk is read whole
+// from it; `fn(chunk, fresh, size, at)` counts what begins in the first
+// `fresh` bytes. Only writable mappings with `writable`. Pages that cannot
+// be read are passed over. False when nothing could be read, or when the
+// process was gone before the end: what was counted is then incomplete.
+template <class chunk_fn>
+bool scan_process_memory(pid_t pid, bool writable, size_t overlap, chunk_fn fn)
+{
+    const std::string proc = "/proc/" + std::to_string(pid);
+    const int fd = open((proc + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    constexpr size_t chunk = size_t(1) << 20;
+    const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    std::string buf;
+    bool any = false;
+    // Listed whole before the first read: the list of a process that exits
+    // merely ends early, but reading its memory then tells that it is gone.
+    for (auto [at, end] : list_mappings(proc, writable)) {
         while (at < end) {
             const size_t want = static_cast<size_t>(std::min<uint64_t>(end - at, chunk + overlap));
             buf.resize(want);
             const ssize_t got = pread(fd, buf.data(), want, static_cast<off_t>(at));
-            if (got <= 0)
-                break;
+            // Nothing at all, and no error: the address space is gone.
+            if (got == 0) {
+                close(fd);
+                return false;
+            }
+            // The page at `at` cannot be read; those after it may be.
+            if (got < 0) {
+                at = (at / page + 1) * page;
+                continue;
+            }
+            any = true;
             buf.resize(static_cast<size_t>(got));
             const bool last = at + buf.size() >= end;
             const size_t fresh = last ? buf.size() : std::min(buf.size(), chunk);
@@ -60,7 +87,7 @@
         }
     }
     close(fd);
-    return true;
+    return any;
 }
 
 } // namespace
